The exchange file check sometimes names the wrong fault, or none. If a file opens but cannot be read to its end, the read error is never reported as a problem: depending on the standard library, it either throws or looks like a short file. A section length smaller than the section header is reported as running past the end of the file. An item whose key area fits but whose text length field is cut off gets its key area blamed. The report should name the actual fault in these three cases, because people use it to find what to repair.

The report from checkExchangeFile is only useful if its problem text points at the thing that is wrong. The exchange commands call it with a path, and the library itself only answers 0, so this text is what a user has to go on. I find three inputs for which the text is misleading, or for which no text is produced at all. They share one cause: a single test or a single read covers two different failures.

The first is reading. checkExchangeFile tests the stream once, right after opening it, and then fills bytes through a pair of std::istreambuf_iterator. That iterator has no way to say that a read failed; it can only reach the end. If the underlying read fails, the outcome depends on the standard library. Either the stream buffer throws, and the exception leaves checkExchangeFile because nothing there catches it, or the failure looks like the end of the file.

A directory is the simplest example. On Linux a directory can usually be opened for reading, and only the read fails. At present that means either an exception or an empty bytes string handed to fileProblem, which then probably complains about the size of a file that was never read. A disk or network error halfway through is worse, since the part that did arrive gets judged as if it were the whole file.

The second is the section length. sectionProblem joins two conditions with an or: the length is below kOwnerWordSectionHeaderSize, or the rest does not fit in the file. Both give the same message. For a stored length of 8 the user reads "its length 8 runs past the end of the file". That is false, because the cursor is already just past the 16-byte section header, so start plus 8 lies well inside the file.

The third is in itemProblem. The key area test adds 4 to cover the text length field that follows, so a key area that fits completely is still blamed when only that field is cut off. Take an item at offset 32 in a section whose end is 43, with a key length of 5. After the first field the cursor is at 36, and 36 + 5 + 4 is 45, which is greater than 43, so the result is "its key area runs past the section". The key area actually ends at 41, inside the section, and it is the text length field that does not fit.

For the item I test the two parts one after the other. The key area alone is compared with end first, then the cursor moves past it, and then the four bytes of the text length are compared with end. In the example, 41 is not greater than 43, so the key area passes, and 45 is, so the answer becomes "its text length field runs past the section". With a key length of 20 the key area would end at 56, and the message about the key area is still given, as it should be.

Splitting that test must not weaken the guarantee that u32 relies on. The text length is read only after both comparisons have passed, and together they prove the same bound as the old sum did. The set of items that is accepted is therefore identical, and only the description of one refusal differs. A key area that ends exactly at end also falls under the new message, because it leaves no room for the field after it.

For the section, the length below the header size gets its own return ahead of the fits test. A stored 8 then gives "its length 8 is less than its own 16-byte header". The order matters, because section.length is a u32 and subtracting 16 from 8 would wrap to 4294967288. A length of exactly 16 passes this test and asks fits for 0 bytes, which is right for a section without items. A length that really exceeds the file still gets the present message. I also use kOwnerWordSectionHeaderSize in the subtraction, so that the test and the arithmetic cannot drift apart.

For reading I considered keeping std::ifstream and calling its read member in a loop, then looking at bad(). That contains the exception where the library throws one, but a library whose stream buffer reports a failed read as end of file never sets badbit, and the wrong answer would remain there. C stdio separates the two states by definition: a short count from std::fread means either the end or an error, and std::ferror says which. So I read with std::fopen and std::fread in a helper called readProblem, which follows the convention of the other checks: an empty string on success, a description otherwise.

Some details in readProblem deserve care. I copy errno directly after std::fread, before the append, since allocating memory may change it. The loop ends at the first short count, so a stream that has failed is not read again. A file whose size is a multiple of the block size needs one more call, which returns 0 and ends the loop normally. The FILE is held by a std::unique_ptr with a small deleter, so it is closed on each return and also if appending throws for lack of memory.

A failure to open and a failure to read share the existing wording, "cannot read " followed by the path and the text from std::strerror. A missing file therefore gets the same kind of message as now, and for a directory the reason would typically be "Is a directory". When readProblem returns a description, fileProblem is not called, so header and sections keep their default values, just as they do today when opening fails. I say so in the comment above checkExchangeFile, because a caller could otherwise take the default header for one that was read.

Throwing away a partly read file is deliberate. I could decode the headers that did arrive, but the walk would be likely to add a second fault about size that is only a consequence of the first. The read error is the one thing the user can act on.

Tests should pin each message with a small file. One has a section length of 8, and one has a length of 16 with no items and must stay sound. For items, one case has a section that ends two bytes after the key area, one has a section that ends right at the key area's last byte, and one has a key area that really overruns and keeps its present message. For reading, passing a directory on a POSIX system should give a problem that starts with "cannot read " and no exception. A sound file larger than one 16384-byte block, and one of exactly that size, would check that the loop puts the blocks together correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks an exchange file's structure from end to end and names the first fault it finds.
- * checkExchangeFile reads the whole file into memory. fileProblem then walks it with a Cursor:
+ * checkExchangeFile has readProblem bring the whole file into memory; a file that cannot be opened
+ * or read to its end goes no further. fileProblem then walks the bytes with a Cursor:
  * first the 16-byte file header, then each section header, handing each section to sectionProblem,
  * which walks that section's items through itemProblem. Every check returns an empty string when
  * it passes and a description otherwise. The first non-empty result stops the walk and gets the
@@ -10,14 +11,39 @@
 #include "exchange_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace orviadic {
 namespace {
 
 using namespace orvia::update;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to bytes. Opening a path does not prove that it can be read: a directory
+// may open and then fail at the first read, and a disk error can come at any block. stdio is used
+// because ferror tells such a failure from the end of the file.
+std::string readProblem(const std::string& path, std::string* bytes) {
+  const auto failure = [&path](int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return failure(errno);
+  char block[16384];
+  for (;;) {
+    const size_t count = std::fread(block, 1, sizeof(block), file.get());
+    // Kept before append, whose allocation may change errno.
+    const int error = errno;
+    // A short count means the end of the file or an error, and only ferror says which.
+    if (count < sizeof(block) && std::ferror(file.get())) return failure(error);
+    bytes->append(block, count);
+    if (count < sizeof(block)) return "";
+  }
+}
 
 // Reads little-endian u32s from the file's bytes, remembering the first that is missing.
 class Cursor {
@@ -44,16 +70,19 @@
 
 // One item is a u32 key length, the key bytes, a u32 text length and the text bytes. For example,
 // key length 3 and text length 5 take 4+3+4+5 = 16 bytes. A key length of 0 ends the item right
-// after its first field.
+// after its first field. Each part is held against the section's end on its own, so that the
+// description names the part that is cut off and not the one before it.
 std::string itemProblem(Cursor* in, uint64_t end) {
   if (!in->fits(4) || in->at + 4 > end) return "its length field runs past the section";
   const uint32_t keyLength = in->u32();
   if (keyLength == 0) return "";
   if (keyLength > kMaxKeyAreaLength)
     return "a key area of " + std::to_string(keyLength) + " bytes, over 1000";
-  // The extra 4 covers the text length field, so the u32 read below stays inside the section.
-  if (in->at + keyLength + 4 > end) return "its key area runs past the section";
+  if (in->at + keyLength > end) return "its key area runs past the section";
   in->at += keyLength;
+  // The key area may fit and still leave fewer than 4 bytes, so the u32 read below needs its own
+  // test to stay inside the section.
+  if (in->at + 4 > end) return "its text length field runs past the section";
   const uint32_t contentLength = in->u32();
   // A zero key length is accepted above, but a key with no text is not.
   if (contentLength == 0) return "a text length of 0";
@@ -66,9 +95,13 @@
 // run from start+16 to end.
 std::string sectionProblem(Cursor* in, const OwnerWordSectionHeader& section, uint64_t start) {
   const uint64_t end = start + section.length;
-  // Lengths shorter than a section header are refused before the subtraction. With at just past
-  // the header, fits(length-16) proves start+length lies within the file.
-  if (section.length < kOwnerWordSectionHeaderSize || !in->fits(section.length - 16))
+  // A length that does not even cover the header is too small, not too large, and says so. It is
+  // refused before the subtraction below, which would wrap.
+  if (section.length < kOwnerWordSectionHeaderSize)
+    return "its length " + std::to_string(section.length) + " is less than its own " +
+           std::to_string(kOwnerWordSectionHeaderSize) + "-byte header";
+  // With at just past the header, fits(length-16) proves start+length lies within the file.
+  if (!in->fits(section.length - kOwnerWordSectionHeaderSize))
     return "its length " + std::to_string(section.length) + " runs past the end of the file";
   // Records and memories share one item layout. The sum is taken in 64 bits so two large counts
   // cannot wrap.
@@ -126,16 +159,13 @@
 }  // namespace
 
 // problem stays empty only when every check passed. header and sections hold whatever was decoded
-// before the walk stopped.
+// before the walk stopped. When the file could not be opened or read to its end there is no walk,
+// even if some blocks arrived: header keeps its defaults and sections stays empty.
 ExchangeFileReport checkExchangeFile(const std::string& path) {
   ExchangeFileReport report;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    report.problem = "cannot read " + path + ": " + std::strerror(errno);
-    return report;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  report.problem = fileProblem(bytes, &report);
+  std::string bytes;
+  report.problem = readProblem(path, &bytes);
+  if (report.problem.empty()) report.problem = fileProblem(bytes, &report);
   return report;
 }
 
